When an import from an http or https address is refused by the server, the failure line gives at most a bare status number. If the error page is larger than the size limit, the line instead says that the document is too large, which hides the refusal. For a status of 400 or above, the reason should always name that status, whatever happens to the error page, and the page should not be downloaded in full. Common statuses should carry a short explanation. For 429 and 503, the line should also say how long the server asks us to wait, when it says so.

At present Fetch looks at the status last. After curl_easy_perform it first tests body.tooLarge and CURLE_FILESIZE_EXCEEDED, then the other curl errors, and reads CURLINFO_RESPONSE_CODE only when the transfer succeeded. A refusal is therefore reported as a refusal only if its error page also arrived completely and within the limit. When that happens, the text is just "the server answered with status " and the number.

The cause of the wrong reason is that Collect treats an error page like a feed. It appends every chunk to body->data until the limit would be passed, then sets tooLarge and returns 0. Take a limit of 16 MiB and a server that answers 404 with a page of 20 MiB and no announced length. Today the user reads "the document is larger than 16 MiB", and may go looking for a way to raise the limit, although the document does not exist. With the new code the reason is "the server answered with status 404 (there is no such document)".

The second gap is the wait. A server that limits requests or is under maintenance often sends a Retry-After header, and nothing in the status message uses it. For a 503 with Retry-After: 300, the present reason ends at "status 503". The new reason is "the server answered with status 503 (temporarily unavailable), try again in 5 minutes". Someone running an import can act on that without looking up the number.

I read the status directly after the transfer and, if it is 400 or above, throw before any test of rc or tooLarge. An answer in that range is the server's final word on the address, so a size overrun, a timeout or a broken connection while its page arrives adds nothing useful. This order also covers a page whose Content-Length already exceeds the limit: there curl returns CURLE_FILESIZE_EXCEEDED without calling Collect, but the status line has been parsed by then.

I choose the bound 400 and not "anything outside 200 to 299" for this early check. A transfer that fails on its redirects can leave a 301 or 302 as the last status, and those cases have better reasons of their own further down, such as the one for too many redirects. The old range test stays after the curl errors and still catches a completed transfer with, for example, status 304. Its text remains "the server answered with status 304", because StatusMeaning has no entry for that number.

Collect should also stop early, since downloading a page that is going to be discarded costs time and memory. It needs the handle to ask for the status, so Body gets a pointer to the transfer, which Fetch sets beside the limit. curl allows curl_easy_getinfo from inside a write callback, and the status is known before the first body chunk arrives. Returning 0 is already how Collect stops a transfer, and the write error that follows is never shown, because the status check comes first.

The obvious alternative is CURLOPT_FAILONERROR, which makes curl itself fail on such answers. Its documentation warns that it is not fail-safe and that some refusals slip through, especially 401 and 407. I would still need my own status check after the transfer, so I prefer one rule that is applied in both places. I also leave NewFeedTransfer alone: FeedUpdate.cpp builds its transfers with it and probably has its own handling of statuses, which a new option there could disturb.

For the wait I use CURLINFO_RETRY_AFTER and do not parse headers myself. curl accepts both forms of the header, a number of seconds and a date, and gives seconds in either case, with 0 when there is no header. It is available from curl 7.66.0, which is older than the string-based protocol options the shared setup needs, so it does not raise the required version. I ask for it only with 429 and 503, the two statuses where a wait is a normal part of the answer.

The wait is written in a unit that suits its length: seconds below 120, minutes below two hours, hours from there on. Minutes and hours are rounded up, because a rounded-down figure would send the user back too early. So 90 gives "90 seconds", 121 gives "3 minutes" and 7200 gives "2 hours", while a single second is written in the singular. The rounding divides first and then adds one for a remainder, so an absurdly large value from a server cannot overflow the addition.

The existing wording is kept as the start of the message, and the meaning and the wait are appended to it. Anything that searches for "the server answered with status 404" still finds it. The result is still one line, and it is still a HostError, so Import.cpp, which calls Fetch with the source address, needs no change. The explanations are fixed texts of ours, not the server's reason phrase, which may be missing or say anything.

Tests with a small local server should pin down these cases: a 404 whose page exceeds maxBytes, once with a Content-Length and once without, must name the status and not the size; a 200 beyond the limit must still give the size reason. A 503 with Retry-After: 300 must end in "try again in 5 minutes", and the same answer without the header must end after the explanation. A 404 that carries Retry-After must not mention a wait. A status without an entry, such as 418, must give the number alone.

@@ -2,7 +2,8 @@
  * Sets up libcurl transfers under one shared policy and performs single fetches. NewFeedTransfer
  * builds an easy handle from FetchLimits; Fetch runs one such handle to completion, gathers the
  * body through Collect into a Body, and turns each failure into a HostError with a one-line
- * reason. IsFetchable tells which addresses this policy accepts.
+ * reason. An answer with status 400 or above is reported by that status, whatever became of its
+ * error page. IsFetchable tells which addresses this policy accepts.
  */
 #include "daru/Fetch.h"
 
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Collect's target: the bytes so far, the cap from maxBytes, and whether a chunk was refused for
-// passing it.
+// Collect's target: the transfer it belongs to, the bytes so far, the cap from maxBytes, and
+// whether a chunk was refused for passing it.
 struct Body {
+  CURL* easy = nullptr;  // borrowed: Fetch owns the handle
   std::string data;
   size_t limit = 0;
   bool tooLarge = false;
 };
 
-// A chunk that would pass the limit is refused whole; returning 0 makes curl stop with a write
-// error.
+// A chunk that would pass the limit is refused whole, and so is every chunk of an error page;
+// returning 0 makes curl stop with a write error.
 size_t Collect(char* bytes, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
+  long status = 0;
+  curl_easy_getinfo(body->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) return 0;  // Fetch reports the status; the page is of no use
   const size_t n = size * count;
   if (body->data.size() + n > body->limit) {
     body->tooLarge = true;
@@ -43,6 +48,52 @@
 };
 
 std::string Megabytes(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// What a common refusal means, for people; empty for a status without an entry.
+std::string StatusMeaning(long status) {
+  switch (status) {
+    case 400:
+      return "it does not understand the request";
+    case 401:
+      return "it asks for a login";
+    case 403:
+      return "access is forbidden";
+    case 404:
+      return "there is no such document";
+    case 410:
+      return "the document is gone for good";
+    case 429:
+      return "too many requests";
+    case 500:
+      return "an error inside the server";
+    case 503:
+      return "temporarily unavailable";
+    default:
+      return "";
+  }
+}
+
+// A wait in a unit that suits its length. Minutes and hours are rounded up, so that nobody comes
+// back too early.
+std::string WaitText(curl_off_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const curl_off_t unit = seconds < 2 * 3600 ? 60 : 3600;
+  const curl_off_t units = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(units) + (unit == 60 ? " minutes" : " hours");
+}
+
+// The reason for a status other than 2xx: the number, its meaning when it has one here, and the
+// wait the server asks for with 429 or 503.
+std::string StatusReason(CURL* c, long status) {
+  std::string reason = "the server answered with status " + std::to_string(status);
+  const std::string meaning = StatusMeaning(status);
+  if (!meaning.empty()) reason += " (" + meaning + ")";
+  // curl turns a Retry-After date into seconds, and gives 0 when there is no such header.
+  curl_off_t wait = 0;
+  if (status == 429 || status == 503) curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) reason += ", try again in " + WaitText(wait);
+  return reason;
+}
 
 }  // namespace
 
@@ -83,12 +134,17 @@
   if (!curl) throw HostError("cannot start a transfer");
   CURL* c = curl.get();
   Body body;
+  body.easy = c;
   body.limit = limits.maxBytes;
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
 
   const CURLcode rc = curl_easy_perform(c);
   const std::string where = "cannot fetch " + url + ": ";
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Before any look at rc: Collect stops an error page, and its size or speed is not the reason.
+  if (status >= 400) throw HostError(where + StatusReason(c, status));
   if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     throw HostError(where + "the document is larger than " + Megabytes(limits.maxBytes));
   if (rc == CURLE_OPERATION_TIMEDOUT)
@@ -98,10 +154,7 @@
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) throw HostError(where + "it redirects to an address that is not http or https");
   // Prefers curl's detailed message in the error buffer over the generic text for rc.
   if (rc != CURLE_OK) throw HostError(where + (error[0] ? error : curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299)
-    throw HostError(where + "the server answered with status " + std::to_string(status));
+  if (status < 200 || status > 299) throw HostError(where + StatusReason(c, status));
   char* effective = nullptr;
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
   finalUrl = effective ? effective : url;
